When one of the layout tests fails, its output should be enough to find the cause. Today a field name that the layout does not know crashes the test program instead of failing a check. A failed create or open of the table shows up only as whatever error the add leaves behind. A record that comes back changed is reported only as a nonzero `memcmp` result. Please make these failures say which field is missing, which table operation failed and with what error, and which fields came back with which bytes. Every existing check must stay.

The checks themselves are sound; what they report when they fail is the weak part. I see three separate cases: the lookups by name, the table operations of the round trip, and the comparison of the whole record at the end. In each of them the test already has the information that explains the failure, and either loses it or never prints it.

The lookups are the worst case. Each one dereferences the result of `find` at once, as in `layout.find("GLA:CODE")->offset`, and `find` returns null for a name that it does not know. So if `GLA:CODE` stops resolving, the present line reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no word about the name and no results from the tests that would follow.

I want an unknown name to be an ordinary test failure. An `ASSERT_NE` against null before each lookup would do that, but it doubles the number of lines and stops at the first missing name. Throwing from a small lookup function would also stop there. I prefer a function that records a failure with the layout's name and the field's name, then returns an empty `FieldInfo`, so that the remaining lookups still run and one run shows every missing name.

The empty field must not hide anything. For a missing `GLA:CODE`, the offset check then compares 0 with 5 and fails as well, which is harmless. The check that `CODE` has no external name would pass against an empty field, because the empty field's external name is empty too. The test still fails there, since the missing name has already been recorded as a failure of its own. For names that exist, the function returns the same field that `find` gives, so the expected values do not change.

In the round trip, `create`, `open` and `add` run one after the other, and the error code is checked only after `add`. Each table operation leaves its own result in the thread's error state, so a later operation overwrites the cause. Suppose `create` fails with code 5. The present lines go on to `open` and `add`, and the message then describes the error `add` ends with, probably that the file is not open. With a check directly after each operation, the test stops at `create` and the message begins with `create: 5`.

The same applies to `set` and `next`: they share one check, and that check prints no text at all, only the number. I give each of the five operations its own check with the operation's name in the message. The documented rule for a table is that every operation leaves 0 on success, so the added checks ask for nothing new from a program that works. They remain `ASSERT_EQ`, because after a failed step the following ones say nothing useful.

The text comes from `errorDetail`, which gives the number and the run-time's text together. The driver's own code and message exist only for error 90, which is `errFileSystem`, and they are empty for the others. I therefore add them in brackets for that error alone. The present message after `add` prints `fileError` without the driver's code, and the code is often the quicker clue for a storage failure, so it belongs in the message too.

The final comparison is strong but silent. `memcmp` over the whole record covers bytes that no assignment touched, as the comment there says, so I keep it exactly as it is. When it fails, however, the output shows only a nonzero number. Take a two-byte field at offset 3 that should hold the bytes 60 ea and comes back as zeros. The present line reports some number other than 0. With the message added, the output names the field and continues with `at 3: 0000, expected 60ea`.

Hexadecimal suits this list better than the typed values, since the test is about bytes. A wrong sign nibble in a packed decimal, or padding after a terminating zero, would be easy to miss in a converted value. The list is built from the record's own layout, so a field added to the record later is covered without further work. A GROUP is skipped, because the layout lists its fields separately after it and the same bytes would otherwise appear twice. An array is reported as a whole, over all its elements.

No new test case is needed, as these paths run only when something is broken, and the existing checks pin the same values as before. The messages are built only on failure, because a streamed message after a passing assertion is not evaluated. The new code uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/data/errors.h"
 #include "runtime/data/table.h"
@@ -52,6 +54,45 @@
                                              .keys = {&ALL_K_D}};
 static_assert(rt::valid(EveryTypeDecl));
 
+// The error `operation` left, for a message; a storage failure adds the driver's code and text.
+std::string failureOf(std::string_view operation) {
+  std::string text = std::string(operation) + ": " + rt::errorDetail();
+  if (rt::errorCode() == rt::errFileSystem) text += " (" + rt::fileErrorCode() + ": " + rt::fileError() + ")";
+  return text;
+}
+
+// The field called `name`. When the layout has none, the test fails with that name and goes on
+// with an empty field.
+const rt::FieldInfo& requiredField(const rt::Layout& layout, std::string_view name) {
+  static constexpr rt::FieldInfo none{};
+  const rt::FieldInfo* field = layout.find(name);
+  if (field == nullptr) ADD_FAILURE() << layout.name << " has no field " << name;
+  return field == nullptr ? none : *field;
+}
+
+// The fields of `actual` whose bytes are not those of `expected`, one a line, with both in
+// hexadecimal. A GROUP is left out, as its own fields are listed after it.
+std::string differingFields(const EveryTypeRecord& actual, const EveryTypeRecord& expected) {
+  const auto hex = [](std::string_view bytes) {
+    std::string digits;
+    for (char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      digits += "0123456789abcdef"[byte >> 4];
+      digits += "0123456789abcdef"[byte & 15];
+    }
+    return digits;
+  };
+  std::string text;
+  for (const rt::FieldInfo& field : EveryTypeRecord::layout().fields) {
+    const std::string_view is = actual.view().substr(field.offset, field.bytes());
+    const std::string_view was = expected.view().substr(field.offset, field.bytes());
+    if (field.isGroup() || is == was) continue;
+    text += std::string(field.name) + " at " + std::to_string(field.offset) + ": " + hex(is);
+    text += ", expected " + hex(was) + "\n";
+  }
+  return text;
+}
+
 TEST(Layout, RecordsHaveTheirStatedSizes) {
   EXPECT_EQ(sizeof(KErftRecord), 109u);
   EXPECT_EQ(sizeof(KErfsRecord), 68u);
@@ -67,14 +108,14 @@
   const rt::Layout& layout = GLaccRecord::layout();
   // CODE follows a LONG and a BYTE, so it starts at 4 + 1 = 5, and NUM3 after two parts of 4
   // bytes, at 5 + 4 + 4 = 13. A name is found with or without its prefix, and in lower case too.
-  EXPECT_EQ(layout.find("GLA:CODE")->offset, 5u);
-  EXPECT_EQ(layout.find("CODE")->size, 15u);
-  EXPECT_EQ(layout.find("NUM3")->offset, 13u);
-  EXPECT_EQ(layout.find("title2")->offset, 89u);
-  EXPECT_EQ(EveryTypeRecord::layout().find("D")->external, "DateOf");
-  EXPECT_EQ(EveryTypeRecord::layout().find("GRP")->external, "PartGroup");
-  EXPECT_EQ(layout.find("CODE")->external, "") << "a group without an external name";
-  EXPECT_EQ(EveryTypeRecord::layout().find("ARR")->count, 3u);
+  EXPECT_EQ(requiredField(layout, "GLA:CODE").offset, 5u);
+  EXPECT_EQ(requiredField(layout, "CODE").size, 15u);
+  EXPECT_EQ(requiredField(layout, "NUM3").offset, 13u);
+  EXPECT_EQ(requiredField(layout, "title2").offset, 89u);
+  EXPECT_EQ(requiredField(EveryTypeRecord::layout(), "D").external, "DateOf");
+  EXPECT_EQ(requiredField(EveryTypeRecord::layout(), "GRP").external, "PartGroup");
+  EXPECT_EQ(requiredField(layout, "CODE").external, "") << "a group without an external name";
+  EXPECT_EQ(requiredField(EveryTypeRecord::layout(), "ARR").count, 3u);
   GLaccRecord record;
   EXPECT_EQ(record.TITLE.view(), std::string(30, ' ')) << "a new record is cleared";
   EXPECT_EQ(record.SYSID, 0);
@@ -109,15 +150,18 @@
 
   rt::Table table(EveryTypeDecl, record);
   table.create();
+  ASSERT_EQ(rt::errorCode(), 0) << failureOf("create");
   table.open();
+  ASSERT_EQ(rt::errorCode(), 0) << failureOf("open");
   table.add();
-  ASSERT_EQ(rt::errorCode(), 0) << rt::error() << " " << rt::fileError();
+  ASSERT_EQ(rt::errorCode(), 0) << failureOf("add");
   record.clear();
   table.set(ALL_K_D);
+  ASSERT_EQ(rt::errorCode(), 0) << failureOf("set");
   table.next();
-  ASSERT_EQ(rt::errorCode(), 0);
+  ASSERT_EQ(rt::errorCode(), 0) << failureOf("next");
   // Comparing whole records also covers bytes no assignment touched, such as ARR[1].
-  EXPECT_EQ(std::memcmp(&record, &written, sizeof record), 0);
+  EXPECT_EQ(std::memcmp(&record, &written, sizeof record), 0) << differingFields(record, written);
   EXPECT_EQ(record.CSTR, "abcde") << "a CSTRING holds one character less than its size";
   EXPECT_EQ(table.driver(), "TOPSPEED");
 }
